ComponentContainer repeats itself around component lifetimes. The steps by which a component leaves its owner are written out in both remove and removeAll, references are retained and released by hand, and removeAll copies a map that callbacks can no longer reach. This makes it hard to see which protection each walk needs, and easy to change one removal path and forget the other. Please simplify this bookkeeping. Return values, callback order and safety against callbacks that add or remove components must stay as they are. A component's reference count during onExit in removeAll may lose the temporary extra reference.

The container's difficulty is re-entrancy: onEnter, onExit and update are virtual calls into game code, and that code may add or remove components while the container is still working. The present lines handle this correctly, but they use several mechanisms at once: a snapshot helper, manual retain and release pairs, and detaching the map. A reader has to work out for each function which of these is essential. I want each function to show the one protection it needs.

The clearest duplication is the pair onExit followed by setOwner(nullptr). It stands in remove and again in the loop of removeAll. The order matters, because a component's onExit can still call getOwner and expect its node. If someone adds a step to leaving, or reorders it, both copies have to change together. I put the pair into one file-local function, leaveOwner, whose comment says that the caller must keep the component alive while it runs.

I considered making that function take care of the reference as well, but the two callers hold the component differently. In remove, the component has already been erased from the map, so a local reference is required. In removeAll, the detached map still owns a reference. A retain inside the helper would be redundant for one caller, and it would come too late for the other, because erase releases the map's reference before the helper is called. The lifetime therefore stays with the callers.

In remove, the manual retain and release become a RefHold, which the engine already provides in Ref.h for this purpose. The hold is constructed before erase, so the object survives the map's release, and it is destroyed when the function returns, after leaveOwner has finished. Suppose the map owns the only reference to a component. Under the present lines the count goes from 1 to 2 at retain, to 1 at erase, and to 0 at the final release. With the hold it takes the same values in the same order, and the function still returns true.

The snapshot in removeAll is the part I consider unnecessary. The function sets _components to nullptr before the loop, so a callback that asks the container for a component finds nothing, and a callback that adds one causes a new map to be created. Neither can alter the map that the local pointer names. Iterating over it directly is therefore safe, and the map itself retains every component until delete components runs after the loop. The snapshot only copied pointers in the map's own iteration order, so the order of the onExit calls does not change either.

This has one small observable effect. Take a component that its creator retains once and the container retains once. During onExit in removeAll, getReferenceCount gives 3 under the present lines, because the snapshot adds a reference, and gives 2 afterwards. Nothing should depend on the higher number, since it came from a temporary copy, and the object is just as safe with the map's reference. The final releases still happen at delete components, after every onExit has run and before unscheduleUpdate.

I leave the null test at the top of removeAll alone, although isEmpty looks like a tidy replacement. The two differ when the last component has been taken out by remove: the map then exists but holds nothing. Today removeAll on such a container still reaches _owner->unscheduleUpdate(), and returning early on emptiness would skip that call. The header promises that removeAll ends with the owner's per-frame update unscheduled, so that substitution would be a regression.

visit is different, and there the copy has to stay. The map remains attached during the walk, so an update that calls add or remove would modify the unordered_map being iterated. Once removeAll no longer needs the snapshot helper, visit is its only user, so I build the retained copy inside visit, next to the loop that depends on it. The reason for copying is then stated where it applies, and the helper's general comment no longer suggests that every walk needs one.

For example, take components named a and b where a runs first and its update removes b. Under the present lines the snapshot still holds b, so b is updated once more in this pass, with its owner already null, and is then freed if nothing else retains it. The new lines do the same, because the vector is complete before the first update is called. A component added during the pass is absent from the copy in both versions, so its first update comes with a later visit.

The owner's retain and release in visit also become a RefHold, and its position matters. Today the snapshot is a temporary of the for statement, so it is destroyed before _owner->release(). Locals are destroyed in reverse order of declaration, so I declare the hold before the vector. The components are then released first and the owner last. This matters because releasing the owner may destroy the node and probably this container with it; the hold keeps its own pointer, so nothing reads a member after that.

In add, the present lines create the map first and then query it for a duplicate, although a newly created map cannot contain one. I ask get first and create the map only when there is something to insert. The header documents get as returning null when no component has that name, which also covers a container without a map. If the name is taken, the map must already exist, so the old and new orders both return false and leave the same state. For a first component, both go on to setOwner, insert and onEnter with a map that has space reserved for 4 entries. The short alias ComponentMap replaces the long map type here and in removeAll.

Tests should pin down the re-entrant cases rather than the helper. Useful ones are an onExit that calls remove with its own name and gets false, an onExit during removeAll that adds a component which is still stored afterwards, and an update that removes a sibling while the sibling still receives that pass. I would also check that getOwner is still the node inside onExit and null after it, through both remove and removeAll, and that removeAll on an emptied container still unschedules the owner's update.

@@ -1,6 +1,7 @@
 #include "engine/scene/ComponentContainer.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Vector.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
@@ -9,15 +10,14 @@
 
 namespace {
 
-// A retained copy, so a component's callback may add or remove components safely.
-Vector<Component*> snapshot(const Map<std::string, Component*>& components)
+using ComponentMap = Map<std::string, Component*>;
+
+// How a component leaves its owner, once the container no longer finds it. The caller
+// keeps a reference meanwhile, as onExit may drop the others.
+void leaveOwner(Component* component)
 {
-    Vector<Component*> result;
-    result.reserve(components.size());
-    for (const auto& entry : components) {
-        result.pushBack(entry.second);
-    }
-    return result;
+    component->onExit();
+    component->setOwner(nullptr);
 }
 
 } // namespace
@@ -44,12 +44,12 @@
         log("ComponentContainer::add: null component refused");
         return false;
     }
+    if (get(component->getName()) != nullptr) {
+        return false;
+    }
     if (_components == nullptr) {
-        _components = new Map<std::string, Component*>();
+        _components = new ComponentMap();
         _components->reserve(4);
-    }
-    if (_components->at(component->getName()) != nullptr) {
-        return false;
     }
     component->setOwner(_owner);
     _components->insert(component->getName(), component);
@@ -64,12 +64,10 @@
         return false;
     }
     // Out of the map before onExit, so a callback that removes it again finds nothing;
-    // the local reference keeps it alive until the end.
-    component->retain();
+    // the hold keeps it alive until the end.
+    RefHold hold(component);
     _components->erase(name);
-    component->onExit();
-    component->setOwner(nullptr);
-    component->release();
+    leaveOwner(component);
     return true;
 }
 
@@ -78,12 +76,12 @@
     if (_components == nullptr) {
         return;
     }
-    // Detached first, so callbacks see an empty container.
-    Map<std::string, Component*>* components = _components;
+    // Detached first, so callbacks see an empty container. They cannot reach the detached
+    // map either: it is walked directly, and holds each component until it is deleted.
+    const ComponentMap* components = _components;
     _components = nullptr;
-    for (Component* component : snapshot(*components)) {
-        component->onExit();
-        component->setOwner(nullptr);
+    for (const auto& entry : *components) {
+        leaveOwner(entry.second);
     }
     delete components;
     _owner->unscheduleUpdate();
@@ -94,11 +92,17 @@
     if (_components == nullptr) {
         return;
     }
-    _owner->retain();
-    for (Component* component : snapshot(*_components)) {
+    // Declared before the copy, so the owner is released last.
+    RefHold ownerHold(_owner);
+    // A retained copy, so an update may add or remove components safely.
+    Vector<Component*> components;
+    components.reserve(_components->size());
+    for (const auto& entry : *_components) {
+        components.pushBack(entry.second);
+    }
+    for (Component* component : components) {
         component->update(delta);
     }
-    _owner->release();
 }
 
 bool ComponentContainer::isEmpty() const
